Opening a window runs its creation handler and first show, and both can lead back to the host. If the host asks for the same window again before creation ends, a second one is built. Both windows then share one instance variable, so closing either makes the module forget the other.

A request for a window that is still being created should return quietly, leaving the request in progress to bring that window to the front. If the window is destroyed before its creation ends, it must not be touched afterwards, and nothing should be shown.

The module keeps one instance variable per window in `windowTable`, and `openWindow` uses it to decide between creating a window and bringing the open one to the front. That decision is only as good as the moment at which the variable is written. Today `row->Instance` is assigned after `AfterConstruction` returns, so during the whole creation the row looks exactly like the row of a closed window.

That would not matter if creation were a closed piece of work, but it is not. `AfterConstruction` runs the creation handler and then the first show. `Tfrm_Basic` notifies the host's main window when a window is created and activated, and these notifications are delivered synchronously. An error in the creation handler goes to the error display, which is probably a message box with an event loop of its own. Either route can bring the host back into `ExecWindow` while the first call is still on the stack.

Take a host that calls `ExecWindow` with "frm_GroupMgrEx000" and, when it is told of the new window, asks once more for the same name. Under the present lines the outer call has built a first window, but `row->Instance` is still `nullptr`. The inner call therefore builds a second window, stores it, gives it `&row->Instance` and shows it. Then the outer call resumes, overwrites `row->Instance` with the first window, and gives that one the same address.

Now two windows hold a reference to one variable. `SetInstanceRef` is documented to have nil written into the variable when the window goes. When the user closes the second window, the variable is probably cleared although it holds the first one, which is still open. The next request for "frm_GroupMgrEx000" then builds a third window instead of raising the first. A host that repeats its request on every notification is worse off, because each creation starts another one and the recursion has no end.

What is missing is a third state for a row, besides open and closed: being created. I add a `Creating` field to `TWindowRow` and let `openWindow` return when it is set. In the same example the inner call finds `Creating` true and returns without building anything. The outer call then finishes the creation, stores the only window and calls `Show` on it. The inner request gets what it wanted, namely the window in front, just slightly later.

The obvious alternative is to assign `row->Instance` before `AfterConstruction`. It would stop the second window, but the inner call would then run `Show` on a window whose creation handler has not finished, and `WindowInstance` would hand out the same unfinished object. The comment above `discardWindow` already says that a later call should not find a half-made window, so I do not want to bring that situation in through another door. Looking at `row->Instance` again after creation and throwing away a duplicate is no better, because it does nothing about the unbounded recursion.

I also decide against one flag for the whole module. A creation handler, or a host reacting to a notification, may properly open a different window, and that works today. With the state kept per row, a request for "frm_ScanEmpRPT000" during the creation of `Tfrm_GroupMgrEx` still goes through, because only the row of the window being created is marked.

The mark has to disappear on every way out, including an exception from `AfterConstruction`, which the present code rethrows after discarding the window. If the mark survived a failure, that window could not be opened again for the rest of the session. So I tie the mark to a small scope object, `TCreationMark`, whose destructor clears it. The rows live in `windowTable` at namespace scope, so the reference it holds stays valid.

The mark also covers the discarding of a failed window, since the scope ends only after the `catch` block. That is deliberate. Freeing a window can notify the host as well, and a request made at that point belongs to an attempt that is just failing. Once the exception has left `createWindow` the row is unmarked, so a retry made after that, for instance while an error box is open, starts a fresh creation.

The same excursions into foreign code raise a second question: whether the window still exists when `AfterConstruction` returns or throws. `FreeModuleWindows` frees every window that still exists, and an event loop inside the creation can carry out a pending release. The present lines use the raw `window` pointer in both cases: they call `Free` on it in the `catch` block, or store it in the row and call `SetOptions`, `SetInstanceRef` and `Show`. If the object is gone, each of these is a use after free, and the row keeps a dangling pointer.

`Tfrm_Basic` is a `QObject`, so a `QPointer` answers that question without any new bookkeeping. `createWindow` holds the window through one, `discardWindow` frees it only if it is still there, and a window that has vanished is not entered in the row. `openWindow` then finds `row->Instance` still `nullptr` and shows nothing. I cannot vouch here for what `AfterConstruction` itself does with a window destroyed under it. That still has to be checked on the platform side, but this code should not add an access of its own.

For ordinary calls nothing changes. The first "frm_GroupMgrEx101" creates the window, runs `AfterConstruction`, stores the window, passes "101" to `SetOptions`, sets the reference and calls `Show`, in the same order as now. A second call for the open window finds `row->Instance` set and only calls `Show`. Options are applied only on creation today, so an inner request with a different suffix loses its suffix just as a request for an open window does.

Moving the creation into `createWindow` gives the mark a scope that ends before the final `Show`. This matters because `Show` can also notify the host. A request made from there should find the finished window in the row and raise it, as it does now, rather than be turned away as if creation were still going on. `WindowInstance` keeps answering `nullptr` until creation has ended, and I state that beside it because the delay is now something the table relies on.

A test should give the host's main window a handler that calls `ExecWindow` with "frm_GroupMgrEx000" on the created notification. It should then check that exactly one such window exists and that `WindowInstance("frm_GroupMgrEx")` returns it. Closing that window and opening it again should yield a new one, which shows that the mark is cleared. A second test should let the first show throw and then call again successfully, which pins the clearing on the failure path. A third should open a different window from within the creation and find both in the table.

@@ -6,6 +6,7 @@
 #include "platform/text/Gbk.h"
 #include "platform/ui/Forms.h"
 
+#include <QPointer>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -16,21 +17,23 @@
 constexpr const char* kExecCaption = "DLL调用";
 constexpr std::size_t kSuffixLength = 3;
 
-// One row per window: its name, its class, and the class's instance variable (the open window or
-// nil). Names are compared exactly, in this order.
+// One row per window: its name, its class, the class's instance variable (the open window or
+// nil), and whether its window is being created just now. Names are compared exactly, in this
+// order.
 struct TWindowRow {
     const char* WindowName;
     const char* ClassName;
     Tfrm_Basic* Instance;
+    bool Creating;
 };
 
 std::array<TWindowRow, 6> windowTable = {{
-    {"frm_BasicBoot", "Tfrm_BasicBoot", nullptr},
-    {"frm_GroupMgrEx", "Tfrm_GroupMgrEx", nullptr},
-    {"frmFollowCarEmpRPT", "TfrmFollowCarEmpRPT", nullptr},
-    {"frm_ScanEmpRPT", "Tfrm_ScanEmpRPT", nullptr},
-    {"frm_TotalReceive", "Tfrm_TotalReceive", nullptr},
-    {"frm_StaEmpRPT", "Tfrm_StaEmpRPT", nullptr},
+    {"frm_BasicBoot", "Tfrm_BasicBoot", nullptr, false},
+    {"frm_GroupMgrEx", "Tfrm_GroupMgrEx", nullptr, false},
+    {"frmFollowCarEmpRPT", "TfrmFollowCarEmpRPT", nullptr, false},
+    {"frm_ScanEmpRPT", "Tfrm_ScanEmpRPT", nullptr, false},
+    {"frm_TotalReceive", "Tfrm_TotalReceive", nullptr, false},
+    {"frm_StaEmpRPT", "Tfrm_StaEmpRPT", nullptr, false},
 }};
 
 struct TRegisteredClass {
@@ -62,6 +65,18 @@
     return nullptr;
 }
 
+// Marks a row while its window is being created; the mark goes however the creation ends.
+class TCreationMark {
+public:
+    explicit TCreationMark(TWindowRow& row) : row_(row) { row_.Creating = true; }
+    ~TCreationMark() { row_.Creating = false; }
+    TCreationMark(const TCreationMark&) = delete;
+    TCreationMark& operator=(const TCreationMark&) = delete;
+
+private:
+    TWindowRow& row_;
+};
+
 void showExecBox(const std::string& text) {
     if (Application) {
         Application->MessageBox(text, kExecCaption, MB_OK | MB_ICONERROR);
@@ -72,9 +87,34 @@
 }
 
 // A window whose construction failed goes again at once, so that the next call tries anew
-// instead of finding a half-made window. An error while it goes is only shown.
-void discardWindow(Tfrm_Basic* window) noexcept {
-    RunGuarded([window] { window->Free(); });
+// instead of finding a half-made window. An error while it goes is only shown; a window that is
+// gone already needs nothing more.
+void discardWindow(const QPointer<Tfrm_Basic>& window) noexcept {
+    RunGuarded([&window] {
+        if (window) {
+            window->Free();
+        }
+    });
+}
+
+// Creates the row's window and enters it in the row. The creation reaches the host (its main
+// window is notified, an error box may run an event loop), so exec can be called again meanwhile,
+// and the window can even be gone at the end; the row then stays empty.
+void createWindow(TWindowRow& row, TWindowFactory factory, const std::string& options) {
+    const TCreationMark mark(row);
+    const QPointer<Tfrm_Basic> window(factory(Application));
+    try {
+        window->AfterConstruction(); // the creation handler, then the first show
+    } catch (...) {
+        discardWindow(window);
+        throw;
+    }
+    if (!window) {
+        return;
+    }
+    row.Instance = window.data();
+    window->SetOptions(options);
+    window->SetInstanceRef(&row.Instance);
 }
 
 void openWindow(const std::string& name) {
@@ -87,19 +127,15 @@
         showExecBox("详细：此窗体不存在！");
         return;
     }
+    if (row->Creating) {
+        return; // the call that is creating the window brings it to the front itself
+    }
     if (!row->Instance) {
-        Tfrm_Basic* window = factory(Application);
-        try {
-            window->AfterConstruction(); // the creation handler, then the first show
-        } catch (...) {
-            discardWindow(window);
-            throw;
-        }
-        row->Instance = window;
-        window->SetOptions(name.substr(name.size() - kSuffixLength));
-        window->SetInstanceRef(&row->Instance);
+        createWindow(*row, factory, name.substr(name.size() - kSuffixLength));
     }
-    row->Instance->Show();
+    if (row->Instance) {
+        row->Instance->Show();
+    }
 }
 
 } // namespace
@@ -135,6 +171,7 @@
     }
 }
 
+// A window enters its row once its creation has ended; until then the answer is nil.
 Tfrm_Basic* WindowInstance(const std::string& windowName) {
     TWindowRow* row = findRow(windowName);
     return row ? row->Instance : nullptr;
